The PO2030N tests check the gain code and the colour-gain codes only against worked examples, so an error at a single code, for example at the last step before a doubling, can go unnoticed. Please cover the ranges themselves. Gain codes 4 to 68 should each be reached by their own gain, and a slightly smaller request should round down to the code before, at gain scales 1, 2 and 4. Colour codes 26 to 254 should be covered on all three channels, for exact sixty-fourths and for requests half a step higher, including the share the bridge takes.

The comment at the top of this test file says what it does: it holds the sensor class against worked examples. That is good for readability, but the gain code is piecewise linear, with sixteen steps per doubling, and the colour code is a truncated multiple of 1/64. Both are integer encodings where a mistake can sit at one code and nowhere else. A wrong carry at the end of an octave, or a truncation that lands one code low for an exact value, escapes unless an example happens to sit on it.

The fixture adds a second limit. Tuned always calls SetGainLimits(1.0, 16.0), so a test that wants another gain scale has to call SetGainLimits again after construction. I want the sweep to run at several scales, because the scale multiplies the request before it is encoded and divides the gain that is stored. I therefore give Tuned a second constructor parameter, gainScale, which defaults to 1.0, and set the maximum to 16.0 / gainScale. A plain Tuned still gets 1.0 and 16.0, and clockMode stays the first parameter.

For the expected gain I write the formula out once, in GainOf: take 4 from the code, use the quotient by 16 as the power of two and the remainder as sixteenths. The simulated chip has its own GainOfCode, and using only that as the expectation would be shorter. I prefer an independent formula and check the model against it as well, so a shared misreading of the encoding does not pass silently. Code 68 gives a step of 64, hence 2 to the power 4 with no remainder, which is 16.

The gain sweep uses scales 1, 2 and 4. These are powers of two, so dividing the gain by the scale is exact and the comparison does not depend on rounding noise. A request below 1 is presumably raised to 1, so each scale starts at the code of its own unity request: 4, 20 and 36. For each later code I also send 0.99 of the request. Neighbouring codes are more than three percent apart, so this value lies strictly between the two and has to give the lower one.

Take code 35 at scale 1. Its gain is 2 × 1.9375 = 3.875, so the sweep expects 35 in register 0x15 and 3.875 in gain. Then 0.99 × 3.875 = 3.83625 must give code 34 and a stored gain of 3.75. At scale 2, code 44 stands for 6, so the request is 3.0 and the stored gain must be 3.0. The present check nearby covers two points at scale 2: a request of 3 is encoded as 44, and a request of 20 is limited to 8 and encoded as 68.

For colour I send the same request on all three channels and run codes 26 to 254. I leave out the two ends on purpose. The class holds a low colour request to 0.4, which lies between codes 25 and 26, and code 255 stands for 4.0 instead of 255 / 64, as the chipRed line in the existing test already reflects. Neither end follows the plain sixty-fourths rule, so they belong to worked examples.

Each colour code is tried with an exact sixty-fourth and with half a step more. For code 83 the exact request is 1.296875 and the bridge ratio must be 1. The request 83.5 / 64 = 1.3046875 must still write 83, while the red and blue ratios become 83.5 / 83, about 1.006. The achieved red and blue gains then equal the request, but green stays at 83 / 64 with a ratio of 1, because the bridge takes no part of green. I complete one pass over the codes before starting the other, each on a fresh rig, so the codes change on every call and the sweep does not depend on how an unchanged code is handled.

What the tests pin down is therefore the register value, the stored gain and the bridge ratio at each swept code. The messages carry the scale, code or request, since a bare mismatch inside a loop would be hard to place. The worked examples stay, because they explain the encoding better than a loop does. The top comment needs a sentence about the sweeps, as it would otherwise describe the worked examples alone.

@@ -1,6 +1,6 @@
 // PO2030N sensor class on its simulated chip: power-on and initialisation, the octave gain
 // code, the colour-gain codes with the bridge taking the rest, exposure, and the frame rate by
-// frame length, against the worked examples.
+// frame length, against the worked examples. The gain and colour codes are also swept one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +17,19 @@
 using Bytes = std::vector<uint8_t>;
 using SensorWrites = std::vector<std::pair<uint8_t, Bytes>>;
 
-// Rig with only the bridge bring-up done. It sets gain limits 1 to 16, unity colour scales and
-// colour limits 0.3 to 4. Tests that need InitSensor call it themselves.
+// The gain of a gain code from 4 to 68: code 4 + 16k + j stands for 2^k (1 + j / 16).
+double GainOf(int code) {
+  const int step = code - 4;
+  return std::ldexp(1.0 + step % 16 / 16.0, step / 16);
+}
+
+// Rig with only the bridge bring-up done. It sets the gain scale (1 unless given) with the
+// maximum that reaches the chip's 16, unity colour scales and colour limits 0.3 to 4. Tests that
+// need InitSensor call it themselves.
 struct Tuned : Rig {
-  explicit Tuned(ULONG clockMode = 0) : Rig(clockMode) {
+  explicit Tuned(ULONG clockMode = 0, double gainScale = 1.0) : Rig(clockMode) {
     sensor->InitBridge();
-    sensor->SetGainLimits(1.0, 16.0);
+    sensor->SetGainLimits(gainScale, 16.0 / gainScale);
     sensor->SetColorGainScale(1.0, 1.0, 1.0);
     sensor->SetColorGainLimits(4.0, 0.3, 4.0, 0.3, 4.0, 0.3);
     camera.ClearLogs();
@@ -126,6 +133,26 @@
   rig.sensor->SetGain(20.0, 4);  // limited to the maximum 8, times 2
   // 20 is limited to 8, and 8 × 2 = 16 gives code 68.
   EXPECT_EQ(rig.chip.Register(0x15), 68);
+}
+
+TEST(Po2030n, EachGainCodeIsReachedAndRoundedDownTo) {
+  for (const int octave : {0, 1, 2}) {
+    const double scale = std::ldexp(1.0, octave);
+    Tuned rig(0, scale);
+    const int unity = 4 + 16 * octave;  // the code of a request of 1 at this scale
+    for (int code = unity; code <= 68; ++code) {
+      const double request = GainOf(code) / scale;
+      EXPECT_TRUE(rig.sensor->SetGain(request, 4));
+      EXPECT_EQ(rig.chip.Register(0x15), code) << scale;
+      EXPECT_DOUBLE_EQ(rig.sensor->gain, request) << scale << " " << code;
+      EXPECT_DOUBLE_EQ(sim::Po2030nModel::GainOfCode(code), GainOf(code)) << code;
+      if (code == unity) continue;
+      // Codes lie more than 3 % apart, so 1 % less falls between this code and the one before.
+      EXPECT_TRUE(rig.sensor->SetGain(0.99 * request, 4));
+      EXPECT_EQ(rig.chip.Register(0x15), code - 1) << scale;
+      EXPECT_DOUBLE_EQ(rig.sensor->gain, GainOf(code - 1) / scale) << scale << " " << code;
+    }
+  }
 }
 
 TEST(Po2030n, GainLimitsUpToSixteen) {
@@ -176,6 +203,26 @@
     EXPECT_NEAR(rig.sensor->redGain, chipRed * c.bridgeRed, 1e-12);
     EXPECT_NEAR(rig.sensor->greenGain, c.green / 64.0, 1e-12);
     EXPECT_NEAR(rig.sensor->blueDeviceGain, c.blue / 64.0 * c.bridgeBlue, 1e-12);
+  }
+}
+
+TEST(Po2030n, ColourCodesInSixtyFourthsLeaveTheBridgeTheRest) {
+  // An exact sixty-fourth leaves the bridge nothing; half a step more keeps the code. The lower
+  // limit 0.4 lies between codes 25 and 26, and 255 stands for 4.0, so both ends are left out.
+  for (const double part : {0.0, 0.5}) {
+    Tuned rig;
+    for (int code = 26; code <= 254; ++code) {
+      const double request = (code + part) / 64.0;
+      rig.sensor->SetColorGains(request, request, request, 1);
+      for (const int reg : {0x16, 0x17, 0x18, 0x19}) EXPECT_EQ(rig.chip.Register(reg), code) << request << " " << reg;
+      const double* ratio = rig.bridge->Signal().gainRatio;
+      EXPECT_NEAR(ratio[0], (code + part) / code, 1e-12) << request;
+      EXPECT_NEAR(ratio[1], 1.0, 1e-12) << request;
+      EXPECT_NEAR(ratio[2], (code + part) / code, 1e-12) << request;
+      EXPECT_NEAR(rig.sensor->redGain, request, 1e-12);
+      EXPECT_NEAR(rig.sensor->greenGain, code / 64.0, 1e-12) << request;
+      EXPECT_NEAR(rig.sensor->blueDeviceGain, request, 1e-12);
+    }
   }
 }
 
